The manager's command handling is hard to read and extend. Each screen-change row ends in two bare booleans and a number, so a reader has to look up which is push and which asks for two updates. The command that shows the title unless it is already current sits apart in the OnCommand switch, because the table cannot express that condition. Five commands that just forward to a common dialog function are spelled out as cases too. Make screen-change rows readable on their own, with the title command among them, and list the dialog commands together. Behaviour must stay the same for every command.

The manager already has a good idea here: commands that just change the screen live in s_aScreenChanges, and OnScreenChangeCommand walks that table. What has gone wrong is that the table is both hard to read and slightly too weak, so related commands have settled in the OnCommand switch beside it.

Readability comes first. A row such as the one for CMD_PUSH_OPTIONS ends in true, true, 0, and the one for CMD_SELECT ends in false, true, 0. The fields are bPush, bTwoUpdates and nParam, but nothing at the row says so. If someone swaps the two booleans in a new row, the compiler accepts it, and the result is a whole screen set where a dialog was meant to be pushed, or the reverse.

The weakness shows in CMD_TITLE_UNLESS_CURRENT. Its case compares g_StateMgr.GetCurStateID() with STATE_TITLE and calls SetState with the same zero and null arguments that the table code uses. It is a screen change in every respect except that it has a condition, and the struct has no field for a condition. A third boolean would fit it in, but it would also make every other row longer and less clear.

I therefore replace the two booleans with one nHow field made of named flags. CHANGE_SET is zero, CHANGE_PUSH pushes over the current screen, CHANGE_SETTLE runs the two updates first, and CHANGE_UNLESS_CURRENT does nothing when the target is already current. A row then reads as CHANGE_PUSH | CHANGE_SETTLE, and a future condition costs one more flag instead of one more column in every row.

An enumeration of whole kinds, such as set, set after updates, push and push after updates, would also be readable. I prefer flags because the three properties are independent of each other, and the code in OnScreenChangeCommand already tests push and updates separately. With flags those tests keep their shape and only read a different field.

The parameter stays as its own column. CMD_OPTIONS pushes the options screen with 1 and CMD_PUSH_OPTIONS pushes it with 0, and that difference has to survive. The parameter reaches only pushed screens, because the SetState call passes a literal 0. I leave that call as it is and say in the field's comment that the value goes to a pushed screen.

The order inside OnScreenChangeCommand matters. The current-screen test comes before TwoUpdates, so that a command with nothing to do runs no extra frames. Today no row combines CHANGE_UNLESS_CURRENT with CHANGE_SETTLE, so either order would give the same results, but testing first is the sensible rule for a later row. When the test succeeds the function returns true, because the old case also reported the command as handled when it did nothing.

Take CMD_TITLE_UNLESS_CURRENT while the title is current. At present the table has no row for it, OnScreenChangeCommand returns false, the switch finds the id equal to STATE_TITLE, skips SetState and returns true. Afterwards the row matches, the current id 3 equals the row's 3, and the function returns true without touching the state manager. With the options screen current, whose id is 7, both forms call SetState(STATE_TITLE, 0, nullptr, 0) once and return true.

The second group is the common dialogs. CMD_ABOUT and CMD_EMAILCAPTURE each call a function without arguments, while CMD_EMAILCAPTURE_RESULT, CMD_NETCHECK_RESULT and CMD_NONET_RESULT each pass the parameter as an int to an exit function. That makes fifteen lines of switch for five pairs of command and function. A small table holding the command and one of two function pointers says the same thing, and RunDialogCommand calls whichever pointer the row has. For example, CMD_NETCHECK_RESULT with a parameter of 7 calls Dlg_OnNetCheckExit(7) under both forms.

I considered a single pointer type taking an int, with wrappers around the two openers, but the wrappers would add more code than the extra column does. Folding the dialogs into the screen table would be wrong as well: those functions make their own decisions, such as whether the edition asks for the e-mail capture at all, so they are not plain pushes of a screen id. CMD_MORE_GAMES stays in the switch, because it runs TwoUpdates and passes g_sMoreGamesUrl, which neither pointer type can carry.

RunDialogCommand can be a file-local function, since it needs nothing from the manager. The class declaration therefore does not change, and OnScreenChangeCommand keeps its signature. In OnCommand the dialog lookup follows the screen lookup in the same condition. Both still come after the current screen has been offered the command, so a screen can still take over any of these ids.

One thing is lost by moving cases into tables: the compiler rejects a duplicate case label, but it does not reject a duplicate row. For the commands that move today this does no harm. The five dialog ids and the title id are labels of one switch now, so they are already known to differ from each other and from the remaining cases. The screen table is searched before anything else in both forms, and I put the title row last, so that the rows already there keep precedence.

The comments need care too. The sentence describing the two updates moves to the CHANGE_SETTLE flag, where a reader of a row will look for it, and the note about CMD_OPTIONS stays with the table. The comment at the top of the file should also say where a command is found, since there are now two tables and a switch to search.

A test should pin down the behaviour that could slip in the rewriting. It should send CMD_TITLE_UNLESS_CURRENT with the title current and check that the same state object is still there, then send it from another screen and check that the title is current. It should also check that CMD_OPTIONS pushes with parameter 1 and CMD_PUSH_OPTIONS with 0, and that the latter still gets its two updates first. For the dialog commands it is enough that each one is reported as handled and that an unknown id still reaches the base manager's OnCommand.

@@ -1,5 +1,7 @@
 // The game manager's command table. Every command is offered to the current screen first; only
-// when the screen declines it does the manager act, so a screen can take over any id.
+// when the screen declines it does the manager act, so a screen can take over any id. The plain
+// screen changes and the common dialogs are rows of two tables; every other command has its case in
+// OnCommand.
 #include "engine/ImageMgr.h"
 #include "engine/Kez.h"
 #include "engine/rez/RezMgr.h"
@@ -45,35 +47,73 @@
 
 namespace {
 
-// The commands that only change the screen: set or push a screen, after two frames' updates when
-// the command asks for them (so the screen that was there finishes what it was drawing). The
-// options screen opened from the title (CMD_OPTIONS) is pushed with 1, from elsewhere with 0.
+// How a screen change is made; the flags can be combined.
+enum {
+    CHANGE_SET = 0, // the screen takes the place of what is shown
+    CHANGE_PUSH = 0x1, // the screen is pushed over the current one
+    CHANGE_SETTLE = 0x2, // two frames' updates first, so the screen that was there finishes its drawing
+    CHANGE_UNLESS_CURRENT = 0x4, // nothing happens when the screen is the current one already
+};
+
+// The commands that only change the screen. The options screen opened from the title (CMD_OPTIONS)
+// is pushed with 1, from elsewhere with 0.
 struct ScreenChange_struct {
     DWORD nCommand;
     UINT nScreen;
-    bool bPush;
-    bool bTwoUpdates;
-    int nParam;
+    UINT nHow; // CHANGE_ flags
+    int nParam; // handed to a pushed screen
 };
 
 const ScreenChange_struct s_aScreenChanges[] = {
-    { CMD_CODE_TITLE, STATE_TITLE, false, false, 0 },
-    { CMD_GOTO_TITLE, STATE_TITLE, false, false, 0 },
-    { CMD_SELECT, STATE_SELECT, false, true, 0 },
-    { CMD_OPTIONS, STATE_OPTIONS, true, false, 1 },
-    { CMD_PUSH_MENU, STATE_MENU, true, false, 0 },
-    { CMD_PUSH_OPTIONS, STATE_OPTIONS, true, true, 0 },
-    { CMD_PUSH_SCORENAME, STATE_SCORENAME, true, true, 0 },
-    { CMD_SET_SCORES, STATE_SCORES, false, true, 0 },
-    { CMD_SET_PLAY, STATE_PLAY, false, true, 0 },
-    { CMD_PUSH_DOWNLOAD, STATE_DOWNLOAD, true, true, 0 },
-    { CMD_PUSH_WORKINGADDEMAIL, STATE_WORKINGADDEMAIL, true, true, 0 },
-    { CMD_PUSH_WORKINGGENERATEQORID, STATE_WORKINGGENERATEQORID, true, true, 0 },
-    { CMD_PUSH_WORKINGGETSTATS, STATE_WORKINGGETSTATS, true, true, 0 },
-    { CMD_PUSH_WORKINGJOINGAME, STATE_WORKINGJOINGAME, true, true, 0 },
-    { CMD_PUSH_WORKINGSENDRECOVERYEMAIL, STATE_WORKINGSENDRECOVERYEMAIL, true, true, 0 },
-    { CMD_PUSH_WORKINGTELLAFRIEND, STATE_WORKINGTELLAFRIEND, true, true, 0 },
-};
+    { CMD_CODE_TITLE, STATE_TITLE, CHANGE_SET, 0 },
+    { CMD_GOTO_TITLE, STATE_TITLE, CHANGE_SET, 0 },
+    { CMD_SELECT, STATE_SELECT, CHANGE_SET | CHANGE_SETTLE, 0 },
+    { CMD_OPTIONS, STATE_OPTIONS, CHANGE_PUSH, 1 },
+    { CMD_PUSH_MENU, STATE_MENU, CHANGE_PUSH, 0 },
+    { CMD_PUSH_OPTIONS, STATE_OPTIONS, CHANGE_PUSH | CHANGE_SETTLE, 0 },
+    { CMD_PUSH_SCORENAME, STATE_SCORENAME, CHANGE_PUSH | CHANGE_SETTLE, 0 },
+    { CMD_SET_SCORES, STATE_SCORES, CHANGE_SET | CHANGE_SETTLE, 0 },
+    { CMD_SET_PLAY, STATE_PLAY, CHANGE_SET | CHANGE_SETTLE, 0 },
+    { CMD_PUSH_DOWNLOAD, STATE_DOWNLOAD, CHANGE_PUSH | CHANGE_SETTLE, 0 },
+    { CMD_PUSH_WORKINGADDEMAIL, STATE_WORKINGADDEMAIL, CHANGE_PUSH | CHANGE_SETTLE, 0 },
+    { CMD_PUSH_WORKINGGENERATEQORID, STATE_WORKINGGENERATEQORID, CHANGE_PUSH | CHANGE_SETTLE, 0 },
+    { CMD_PUSH_WORKINGGETSTATS, STATE_WORKINGGETSTATS, CHANGE_PUSH | CHANGE_SETTLE, 0 },
+    { CMD_PUSH_WORKINGJOINGAME, STATE_WORKINGJOINGAME, CHANGE_PUSH | CHANGE_SETTLE, 0 },
+    { CMD_PUSH_WORKINGSENDRECOVERYEMAIL, STATE_WORKINGSENDRECOVERYEMAIL, CHANGE_PUSH | CHANGE_SETTLE, 0 },
+    { CMD_PUSH_WORKINGTELLAFRIEND, STATE_WORKINGTELLAFRIEND, CHANGE_PUSH | CHANGE_SETTLE, 0 },
+    { CMD_TITLE_UNLESS_CURRENT, STATE_TITLE, CHANGE_SET | CHANGE_UNLESS_CURRENT, 0 },
+};
+
+// The commands that only open a common dialog or hand on its result, which comes as the command's
+// parameter. Each row has one of the two functions.
+struct DialogCommand_struct {
+    DWORD nCommand;
+    void (*pOpen)();
+    void (*pOnExit)(int button);
+};
+
+const DialogCommand_struct s_aDialogCommands[] = {
+    { CMD_ABOUT, Dlg_DoAbout, nullptr },
+    { CMD_EMAILCAPTURE, Dlg_DoEmailCapture, nullptr },
+    { CMD_EMAILCAPTURE_RESULT, nullptr, Dlg_OnEmailCaptureExit },
+    { CMD_NETCHECK_RESULT, nullptr, Dlg_OnNetCheckExit },
+    { CMD_NONET_RESULT, nullptr, Dlg_OnNoNetExit },
+};
+
+// False for a command the table does not list.
+bool RunDialogCommand(DWORD id, LPARAM param)
+{
+    for (const DialogCommand_struct& row : s_aDialogCommands) {
+        if (row.nCommand != id)
+            continue;
+        if (row.pOpen)
+            row.pOpen();
+        else
+            row.pOnExit((int)param);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,9 +122,11 @@
     for (const ScreenChange_struct& row : s_aScreenChanges) {
         if (row.nCommand != id)
             continue;
-        if (row.bTwoUpdates)
+        if ((row.nHow & CHANGE_UNLESS_CURRENT) && g_StateMgr.GetCurStateID() == row.nScreen)
+            return true;
+        if (row.nHow & CHANGE_SETTLE)
             TwoUpdates();
-        if (row.bPush)
+        if (row.nHow & CHANGE_PUSH)
             g_StateMgr.PushState(row.nScreen, row.nParam, nullptr, 0);
         else
             g_StateMgr.SetState(row.nScreen, 0, nullptr, 0);
@@ -160,7 +202,7 @@
     if (CQorGameState* screen = g_StateMgr.GetCurState())
         if (screen->OnCommand(notify, id, param))
             return true;
-    if (OnScreenChangeCommand(id))
+    if (OnScreenChangeCommand(id) || RunDialogCommand(id, param))
         return true;
 
     switch (id) {
@@ -169,9 +211,6 @@
         return true;
     case CMD_NEW_GAME:
         OnNewGameCommand();
-        return true;
-    case CMD_ABOUT:
-        Dlg_DoAbout();
         return true;
     case CMD_TOGGLE_FULLSCREEN:
         if (!OnScreenChange())
@@ -203,25 +242,9 @@
         CMessageBoxState::DoQnf(
             BOX_INFO, "GAME_MESSAGEBOXHEADERS_BRINKSWAFERS", g_sQnfMsgID, MB_OK, 0, 0, 0, true, 21, true);
         return true;
-    case CMD_TITLE_UNLESS_CURRENT:
-        if (g_StateMgr.GetCurStateID() != STATE_TITLE)
-            g_StateMgr.SetState(STATE_TITLE, 0, nullptr, 0);
-        return true;
-    case CMD_EMAILCAPTURE_RESULT:
-        Dlg_OnEmailCaptureExit((int)param);
-        return true;
-    case CMD_EMAILCAPTURE:
-        Dlg_DoEmailCapture();
-        return true;
     case CMD_MORE_GAMES:
         TwoUpdates();
         Dlg_DoNetCheck(g_sMoreGamesUrl);
-        return true;
-    case CMD_NETCHECK_RESULT:
-        Dlg_OnNetCheckExit((int)param);
-        return true;
-    case CMD_NONET_RESULT:
-        Dlg_OnNoNetExit((int)param);
         return true;
     case CMD_SET_CLOSING:
     case CMD_CLEAR_CLOSING:
